The CLI tests for Windows start keyloom-cli.exe in whatever folder the test program itself runs in, so none of them can say what a relative path means. Let a test choose the folder the program is started in. With that, check that `update verify` finds an existing file given by a relative or drive-relative path, and that `restore` with a plain backup name uses the configuration folder even when the starting folder holds a file of the same name. The existing bad-path checks should run from a known folder, and a failed program start should be reported as such.

The helper `run` starts keyloom-cli.exe through `CreateProcessW` and passes `nullptr` for the current directory. The child therefore inherits the directory of the test program, which is whatever the person or tool that started the tests happened to use. `run` gives a test no way to influence this, so through `run` alone it cannot make any definite statement about a path that depends on the starting folder.

That matters because a relative path is what people mostly type after changing into a download folder. The loop that verifies unreadable files expects status 1 and a message starting with "读取 ", so it only covers the failing side. A program that resolved relative paths against the wrong folder would still satisfy such a check, because the file would be missing there as well. The useful statement is the opposite one: a file that exists in the starting folder is found by its relative name.

I give `run` a third parameter, `folder`, which defaults to an empty path. When it is empty, `CreateProcessW` still gets `nullptr`, so calls with one or two arguments behave as they do now. When it is set, its `c_str()` is passed on. On Windows that is already a `const wchar_t*`, so no conversion through a code page takes place. The program itself should still be found, because the command line starts with the result of `cli_path()`, which is probably an absolute path next to the test program.

The alternative is to change the test program's own directory around each call with `fs::current_path`. That is process-wide state which would have to be restored even after a failed assertion, and any relative path used by another test would silently move with it. The directory argument of `CreateProcessW` affects only the child, so it is both smaller and safer.

A chosen folder also adds a new way for the start to fail, for example when a test forgets to create it. At present a failed `CreateProcessW` only leaves `r.status` at 1000 with empty output. A check such as "status is not 0" would accept that value. I therefore add an `else` branch that reports a test failure with the error number. I store `GetLastError()` in a variable first, so that building the failure message cannot overwrite it.

For verify, I create `downloads 1` under the test folder and put `setup 1.exe` in it. The cases are the bare name, `.\setup 1.exe`, `./setup 1.exe`, `..\downloads 1\setup 1.exe` and the drive-relative form. The drive letter comes from `start.root_name()` instead of being written as C:, because the temporary folder may be on another drive. Since the child's current directory is on that same drive, Windows resolves the drive-relative form against it.

Each case runs twice with identical arguments. Take `.\setup 1.exe`: started in `downloads 1`, the file exists, so verify reads it and then has to reject it, because the signature belongs to another file. Started in the folder above, the same argument names nothing, so I expect status 1 and an error that starts with "读取 ". With the present helper both runs would start in the same inherited folder and could not differ. The pair shows that the starting folder alone makes the difference.

I keep the expectations for the found file modest. The exact wording and exit status for a bad signature are not something these tests establish, so I only require a non-zero status, a non-empty UTF-8 message, and that the message is not the read failure. In the second run I check only the beginning of the message, because the existing loop already pins how the path is repeated in it.

For restore the rule is different, and that difference deserves a test of its own. A plain name should mean a backup in the configuration folder, wherever the program is started. I place one backup name in both folders with different contents, and a second name only in the starting folder. Restoring the second name must fail and leave `opencode.json` at `{"a": 1}`. Restoring the shared name must give `{"b": 2}` from the configuration folder, not `{"c": 3}` from the starting folder. The failing call comes first, so the unchanged content is checked before anything legitimately replaces it.

I leave out one related question: whether restore accepts a relative path such as `.\name` when it is started inside the configuration folder. It probably does, but the wording about paths that lead into the folder or are refused does not settle it for me, and a test should not turn a guess into a requirement. That would have to be checked in the program first.

The two existing loops over bad paths should run in `dir_` as well. Their results should not change, because the fixture creates that folder fresh and it holds no installers or backups at its top level. They do become independent of the directory the tests are launched from: a stray file there can no longer influence a relative case, and a path beginning with `..\` always starts from the same place. Their expected statuses and messages stay exactly as they are.

File names in the new tests are ASCII with blanks. Wine keeps Chinese file names only when the matching Unix locale is installed, so ASCII names let both tests run under code page 936 without being skipped. The blanks still exercise the quoting done by `append_quoted_argument`. The comment at the top should also say that relative paths count from the starting folder, since this is now one of the things the program's tests promise.

@@ -1,7 +1,8 @@
 // keyloom-cli.exe started with a wide command line, as Windows starts it:
 // arguments with Chinese text and blanks arrive whole in every legacy code
 // page (CTest runs this program once more with code page 936), messages are
-// UTF-8, and nothing crashes on odd path forms.
+// UTF-8, relative paths count from the folder it is started in, and nothing
+// crashes on odd path forms.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -74,7 +75,9 @@
   // keyloom-cli.exe is built into the folder of this program.
   static std::wstring cli_path() { return program_path(L"keyloom-cli.exe"); }
 
-  Outcome run(const std::vector<std::wstring>& args, const std::string& input = "") {
+  // Starts the program in `folder`, or in this program's own when it is empty.
+  Outcome run(const std::vector<std::wstring>& args, const std::string& input = "",
+              const fs::path& folder = fs::path()) {
     std::wstring line = L"\"" + cli_path() + L"\"";
     for (const auto& a : args) keyloom::win32::append_quoted_argument(&line, a);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -101,11 +104,14 @@
     Outcome r;
     r.status = 1000;
     if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                         nullptr, &si, &pi)) {
+                         folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
       ::WaitForSingleObject(pi.hProcess, 60000);
       ::GetExitCodeProcess(pi.hProcess, &r.status);
       ::CloseHandle(pi.hThread);
       ::CloseHandle(pi.hProcess);
+    } else {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "CreateProcessW: " << error;
     }
     for (HANDLE h : files) ::CloseHandle(h);
     r.out = read_all(out);
@@ -152,12 +158,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(to_utf8(c.path));
     Outcome r = run({L"update", L"verify", L"--pubkey", kPubkey, L"--signature", kSignature,
-                     L"--version", L"0.1.6", c.path});
+                     L"--version", L"0.1.6", c.path}, "", dir_);
     EXPECT_EQ(r.status, 1u) << r.err;
     EXPECT_TRUE(is_utf8(r.err)) << r.err;
     EXPECT_EQ(r.err.rfind("读取 " + to_utf8(c.path) + " 失败：", 0), 0u) << r.err;
     // Standard error is in text mode (CR LF); the system's text adds none.
     EXPECT_EQ(r.err.find("\r\r"), std::string::npos) << r.err;
+  }
+}
+
+// A relative path is read from the folder the program is started in. The
+// signature is of another file, so verify fails there too, but not for want
+// of the file.
+TEST_F(WideCommandLine, VerifyReadsARelativePathFromTheFolderItIsStartedIn) {
+  const fs::path start = dir_ / "downloads 1";
+  const std::wstring name = L"setup 1.exe";
+  fs::create_directories(start);
+  std::ofstream(start / name, std::ios::binary) << "not the signed file\n";
+  const std::wstring cases[] = {
+      name,
+      L".\\" + name,
+      L"./" + name,
+      L"..\\downloads 1\\" + name,
+      start.root_name().wstring() + name,  // drive-relative
+  };
+  for (const auto& path : cases) {
+    SCOPED_TRACE(to_utf8(path));
+    const std::vector<std::wstring> args = {L"update",      L"verify",   L"--pubkey",
+                                            kPubkey,        L"--signature", kSignature,
+                                            L"--version",   L"0.1.6",    path};
+    Outcome found = run(args, "", start);
+    EXPECT_NE(found.status, 0u);
+    EXPECT_FALSE(found.err.empty());
+    EXPECT_TRUE(is_utf8(found.err)) << found.err;
+    EXPECT_NE(found.err.rfind("读取 ", 0), 0u) << found.err;
+    // Started in the folder above, the same words name no file.
+    Outcome missing = run(args, "", dir_);
+    EXPECT_EQ(missing.status, 1u) << missing.err;
+    EXPECT_EQ(missing.err.rfind("读取 ", 0), 0u) << missing.err;
   }
 }
 
@@ -178,7 +216,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(to_utf8(c.name));
-    Outcome r = run({L"restore", c.name});
+    Outcome r = run({L"restore", c.name}, "", dir_);
     EXPECT_EQ(r.status, 1u);
     const std::string expected = c.is_path ? "只能恢复配置文件夹里的备份：" + to_utf8(c.name) +
                                                  " 不在 " + folder +
@@ -186,6 +224,27 @@
                                            : "没有这个备份：" + to_utf8(c.name) + "\r\n";
     EXPECT_EQ(r.err, expected);
   }
+}
+
+// A plain name means the configuration folder, wherever the program is
+// started: files of the starting folder are not taken for backups.
+TEST_F(WideCommandLine, RestoreTakesAPlainNameFromTheConfigurationFolder) {
+  const fs::path config = dir_ / "xdg" / "opencode";
+  const fs::path start = dir_ / "work 1";
+  fs::create_directories(start);
+  const std::wstring both = L"opencode.json.lumox-work 1.bak";
+  const std::wstring stray = L"opencode.json.lumox-work 2.bak";
+  std::ofstream(config / "opencode.json", std::ios::binary) << "{\"a\": 1}\n";
+  std::ofstream(config / both, std::ios::binary) << "{\"b\": 2}\n";
+  std::ofstream(start / both, std::ios::binary) << "{\"c\": 3}\n";
+  std::ofstream(start / stray, std::ios::binary) << "{\"d\": 4}\n";
+  Outcome r = run({L"restore", stray}, "", start);
+  EXPECT_NE(r.status, 0u);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(read_all(config / "opencode.json"), "{\"a\": 1}\n");
+  r = run({L"restore", both}, "", start);
+  ASSERT_EQ(r.status, 0u) << r.err;
+  EXPECT_EQ(read_all(config / "opencode.json"), "{\"b\": 2}\n");
 }
 
 TEST_F(WideCommandLine, UnknownWordsAndVersionStayUsageAndText) {
